At startup, any file under one of the panel's font names passes as the panel's font as long as Qt can open it as some font. If `Vera.ttf` or `VeraBd.ttf` holds a different family, or both hold the same weight, `loadFonts()` can report success. The operator then gets wrong text with no warning. It should succeed only when both the regular and the bold face of the panel's font are available. If a file holds another font, text should still use it where the panel's is missing. Without fontconfig, faces Qt already has should not be loaded again.

`loadFont()` decides on two things: the file is `Readable`, and `addApplicationFontFromData()` returns something other than -1. That id only says that Qt has recognised a font in the data. It says nothing about which family the data holds, or which weight. Nevertheless, `loadFonts()` treats it as proof that the panel's font is there.

The rest of the program asks for the font by name: `FontFamily` is "Bitstream Vera Sans", at 9 points. If a file called `Vera.ttf` holds some other family, the database gains that family and still has no "Bitstream Vera Sans". The result is true as long as both files are fonts of any kind. In `main.cpp` that result alone decides whether `showFontWarning()` runs, so the operator sees a layout in an unintended font and gets no explanation.

Weight has the same problem. Suppose `VeraBd.ttf` is a copy of the regular file. Both calls return a valid id and `loadFonts()` returns true, although the files have supplied no bold face. Bold text is then probably synthesised from the regular outlines, which has different widths from the real bold.

The build without fontconfig already has the right question in `hasFont()`, which looks through the styles of `FontFamily` for an upright one of a given weight. It is used there only as a shortcut before loading, and never to judge what the loading has achieved. I therefore want it in both builds. That means dropping the `#if` around it and tying each file name to the weight it is meant to supply. A small `FontFace` table replaces the bare list of names, so the pairing of name and weight stands in one place.

Checking the weight directly after each file would be the obvious approach, but it is wrong for two files whose contents are swapped. After `Vera.ttf` with bold contents, a check for `QFont::Normal` fails, although the second file supplies that face a moment later. Both faces end up in the database, so this is no reason to warn, and today's result for it is true as well. I check the family per file and the weights once, after all the files have been read.

The database check cannot replace the per-file result either. With fontconfig, a development machine may have Bitstream Vera installed system-wide, and `hasFont()` would find it even if the device's own folder were empty. The test in `tst_mainwindow.cpp` expects `loadFonts()` to fail, and it must not depend on what the host has installed. So in that build both files are always read, and a missing, unreadable or foreign file makes the result false whatever the system offers.

Without fontconfig, Qt has read the folder itself, and the present code returns early only if both faces are there. If only the bold one is missing, it reads both files and registers the regular face a second time. `missingFaces()` gives the finer answer: only `VeraBd.ttf` is read, and the state of `Vera.ttf` no longer affects the result, because its face is already available. The list is made before the loop, on purpose. If the loop asked again at each step, a swapped first file would cause the second to be skipped and leave the regular face missing.

The remaining question is what to do with a foreign font. Calling `removeApplicationFont()` would be tidy, but on a device without any other font it could take away the only glyphs there are, and the warning itself needs text. At present the foreign font stays registered, and it is left to Qt whether it is picked. I keep it registered and name its families as substitutes for `FontFamily` through `QFont::insertSubstitutions()`. Qt consults substitutes when the requested family is not there, so a foreign bold file should not displace a genuine regular one. The function still returns false, so the operator is told.

Take a `Vera.ttf` that contains DejaVu Sans beside a genuine `VeraBd.ttf`, in a fontconfig build. Under the present lines both ids are valid and `loadFonts()` returns true. Under the new lines, the families of the first file do not contain "Bitstream Vera Sans", so DejaVu Sans becomes a substitute and that file yields false. The bold file is still added, and the overall result is false.

Now take two copies of the regular file, on a machine that has no Bitstream Vera of its own. The present lines again return true. With the new lines both files pass the family check, so `bLoaded` stays true, but `missingFaces()` still contains the entry for `QFont::Bold`, and the result is false. With the two genuine files, both checks pass and the result remains true.

One point needs checking on a fontconfig build: that the genuine files are reported there as exactly `QFont::Normal` and `QFont::Bold`. The build without fontconfig already relies on those two values in its early return, so I expect them to hold, but a mismatch would show the warning on a healthy device. The signature of `loadFonts()` does not change. What a caller notices is that it returns false in more cases, and that a substitution for the family may exist afterwards.

Tests should pin down the result for an empty folder, for the genuine pair, for the swapped pair, for a foreign family under the name `Vera.ttf` and for the regular file under both names. The foreign case should also assert that `QFont::substitutes()` for the panel's family names the foreign one. The duplicate case must run without a system copy of the font, since in the fontconfig build the final check looks at the whole database.

@@ -8,28 +8,57 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr auto FontFolder = QLatin1String("/usr/lib/fonts/");
-constexpr QLatin1String FontFiles[] = {QLatin1String("Vera.ttf"), QLatin1String("VeraBd.ttf")};
 constexpr auto FontFamily = QLatin1String("Bitstream Vera Sans");
+
+/// An upright face of the panel's font, and the file that should hold it.
+struct FontFace
+{
+    QLatin1String fileName;
+    QFont::Weight weight;
+};
+
+constexpr FontFace FontFaces[] = {
+    {QLatin1String("Vera.ttf"), QFont::Normal},
+    {QLatin1String("VeraBd.ttf"), QFont::Bold},
+};
+
 constexpr int FontPoints = 9;
 constexpr quint8 FontWarningSeconds = 10;
 constexpr qint64 LargestFontFile = 16 * 1024 * 1024; // bytes; more is no font of ours
 
-bool loadFont(QLatin1String name)
+/// Adds a font file to the font database. False when it cannot be opened, is broken or holds
+/// another font than the panel's; that font then stands in where the panel's is missing.
+bool loadFont(QLatin1String fileName)
 {
     const FileContent file =
-        readRegularFile(devicePath(FontFolder + name), Links::Follow, LargestFontFile);
-    return file.state == FileContent::Readable
-        && QFontDatabase::addApplicationFontFromData(file.content) != -1;
+        readRegularFile(devicePath(FontFolder + fileName), Links::Follow, LargestFontFile);
+    if (file.state != FileContent::Readable) {
+        return false;
+    }
+    const int id = QFontDatabase::addApplicationFontFromData(file.content);
+    if (id == -1) {
+        return false;
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(FontFamily)) {
+        // Text in the wrong font can be read, text without any font cannot.
+        QFont::insertSubstitutions(FontFamily, families);
+        return false;
+    }
+    return true;
 }
 
-#if !QT_CONFIG(fontconfig)
+/// Whether the font database has the upright face of the panel's font in this weight.
 bool hasFont(QFont::Weight weight)
 {
     const QStringList styles = QFontDatabase::styles(FontFamily);
@@ -38,7 +67,15 @@
             && !QFontDatabase::italic(FontFamily, style);
     });
 }
-#endif
+
+/// The faces of the panel's font that the font database does not have.
+QList<FontFace> missingFaces()
+{
+    QList<FontFace> faces;
+    std::copy_if(std::cbegin(FontFaces), std::cend(FontFaces), std::back_inserter(faces),
+                 [](const FontFace &face) { return !hasFont(face.weight); });
+    return faces;
+}
 
 /// Filter of a window's events, a child of the box that it closes when the window is hidden.
 class ClosesWithWindow : public QObject
@@ -89,16 +126,19 @@
 
 bool loadFonts()
 {
-#if !QT_CONFIG(fontconfig)
-    if (hasFont(QFont::Normal) && hasFont(QFont::Bold)) {
-        return true; // Qt has read the folder: see prepareFontConfiguration()
-    }
+#if QT_CONFIG(fontconfig)
+    // Fonts of the system do not count: the panel's own files must be in order.
+    const QList<FontFace> faces(std::cbegin(FontFaces), std::cend(FontFaces));
+#else
+    // Qt has read the folder: see prepareFontConfiguration()
+    const QList<FontFace> faces = missingFaces();
 #endif
     bool bLoaded = true;
-    for (const QLatin1String name : FontFiles) {
-        bLoaded = loadFont(name) && bLoaded;
+    for (const FontFace &face : faces) {
+        bLoaded = loadFont(face.fileName) && bLoaded;
     }
-    return bLoaded;
+    // Only now: a file may hold another face of the font than its name says.
+    return bLoaded && missingFaces().isEmpty();
 }
 
 std::unique_ptr<VeltaInfoBox> showFontWarning(QWidget &window)
